Drawing rules, closed sets and maximal sets keeps searching the set tree for subsets it has already located. The subsets of a set are found item by item although those of its parent set were found just before. The check for redundant rules copies item lists and searches from the root even when the confidence it wants is already known. On large trees with long sets this work dominates. Subsets should be derived from what is already known. Rules, sets, their order and interrupt handling must stay the same; moderately more memory is acceptable when redundant rules are left out.

The three kinds of output drawn here all ask one question of the tree: which node holds this set without one of its items? `TreeWalk::Without` answers it by starting at the prefix node `nodes_[position]` and calling `Find` with every item after `position`. Each of those items costs one binary search among the children of a node. For a set of n items, asking for all positions therefore costs n(n-1)/2 searches, which is 3 for three items and 15 for six.

Most of that repeats work. Suppose the walk goes from a set to a child that adds one lower item. The child without its item at some earlier position is then the parent without that same item, plus the new one. If the walk still has the parent's subset nodes, each of the child's takes a single `Child` call. The remaining subset, the one without the new item, is the parent itself and needs no search. A set of n items then costs n-1 searches, so 2 for three items and 5 for six.

The redundancy check is worse off. `BestConfidences::OfGeneralizations` copies the item list once per dropped item, and `Best` then runs `Find` from node 0 over the whole copy. That search only serves to learn which memo entry to read, so a value that is already memoized still costs a vector copy and one binary search per item. When the value is missing, `Best` makes another copy and another search for the body, and then copies again for each shorter set.

For the walk I keep one row of subset nodes per prefix length in `TreeWalk`. Row zero is empty, and row d+1 comes from row d through `Child` with the item at index d, followed by `nodes_[d]`. This meets no node that the present search does not meet: the first items of a set without one of them are themselves a prefix of the path that `Find` follows today. The assumption that the tree holds every subset is therefore unchanged, and the assertion for it stays on each lookup.

I fill the rows on demand instead of in `RunFrom`. The last pass of `DrawSets` only reads items, counts and marks, and a run with `SetTarget::kAll` has no other pass, so eager rows would make it pay for searches it never uses. `DrawRules` also returns early for sets outside `min_items` and `max_items`. With a counter of the rows that hold for the current path, `Subsets` catches up over several levels when it is first asked, and siblings below the same parent reuse the parent's row.

The counter has to be lowered when the walk leaves a set. Otherwise, the next sibling would find a row of the right length that belongs to the set just left. Taking the minimum of the counter and `items_.size()` after `items_.pop_back()` does this, and it also holds when the rows were never filled that deep. This is the place where a mistake would give plausible but wrong counts, so it deserves a test with several siblings.

The redundancy check cannot live on the walk's rows alone, because it descends into subsets that are not on the current path. I considered relying on order: with children in rising item order, a depth-first walk reaches the subsets of a set before the set itself. That holds within one sequential walk, but `WalkOnWorkers` runs the children of the empty set as separate tasks, and a set without its highest item belongs to another task that may be unfinished. Making the tasks wait for each other would cost the parallelism.

Instead, I store the subset nodes of each set in a flat array laid out like the memo, one entry per set and item. The existing `first_` offsets serve both arrays, and the difference between two neighbouring offsets is the size of a set. A memo lookup is then an index, and the body of a rule is the link at its head's position. The copying by size disappears, and so does the need for a separate search object per worker, so the memo and the search become one shared class.

The links are filled by a pass of `WalkOnWorkers` before the drawing pass, using the walk's own rows. I prefer this to filling them in the constructor, because that would run on one thread and could not be interrupted. `DrawSets` already runs two passes on the same `tasks`, so a second `Run` is an established pattern here. If the linking pass is stopped, `DrawRules` returns false, which is what its header promises after an interrupt.

Concurrency stays simple. Each set is visited by one task, so each stretch of the link array has a single writer, and nobody reads it until the linking pass has returned. `Run` has to wait for its workers before returning; it probably does so by joining them, and the marks in `DrawSets` rely on the same thing. The confidences remain relaxed atomics, because two workers can still compute the same one at once and store equal values.

The price is memory and one extra walk, both only with `non_redundant`. A link is a `uint32_t` beside a `double`, so the table grows from eight to twelve bytes per set and item on common platforms. The drawing pass still derives its own rows, which repeats one search per earlier item of a set. I accept that, because plain rules then share the same code and need no table at all.

An example shows that the results agree. Take 100 transactions and the set {3, 2, 1} with count 20, and let {3, 2} have count 30, {3, 1} 45, {2, 1} 25, {3} 60, {2} 40 and {1} 50. The rule with head 1 and body {3, 2} has confidence 20/30, about 0.667. Its generalizations give 45/60 = 0.75, 25/40 = 0.625 and 50/100 = 0.5, so the best is 0.75. With `improvement` 0 the difference is negative and the rule is left out, both under the present lines and under the new ones. Today, reaching the two memo entries for {2, 1} and {3, 1} takes two copies and four binary searches even when both are known; with links it takes two array reads.

The small cases need care too. For a set of one item the only row entry is node 0, so the body is the empty set and the confidence is the count over all transactions, as now. `OfGeneralizations` yields -1 for such a set because its loop skips the head and finds nothing else, which makes the explicit test for fewer than two items unnecessary. I keep the `size > 1` condition in `DrawRules`, since without it an `improvement` above 1 could drop rules with an empty body. The confidences come from the same division of the same counts, and a maximum does not depend on grouping, so the comparison with `improvement` sees identical doubles.

`find_patterns.cc` calls `DrawSets` and `DrawRules` with arguments that stay valid, since neither signature changes. A test should pin the full output for a tree with several siblings at more than one depth: plain rules, non-redundant rules with zero and positive `improvement`, and closed and maximal sets. It should use one thread and several, and a `min_items` above 2, so that the rows are first asked for deep in the tree. The expected lines can be derived by hand from the counts, and they must match what the present code writes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Walks the sets of the tree depth first, keeping the items of the set
-// visited (falling) and the nodes along its path.
+// visited (falling), the nodes along its path and, once asked for, the nodes
+// of the subsets with one item fewer.
 class TreeWalk {
  public:
   explicit TreeWalk(const SetTree& tree) : tree_(tree) { nodes_.push_back(0); }
@@ -36,6 +37,8 @@
       RunFrom(child, visit);
     nodes_.pop_back();
     items_.pop_back();
+    // The row of the set left does not hold for its next sibling.
+    derived_ = std::min(derived_, items_.size());
   }
 
   bool stopped() const { return stopped_; }
@@ -43,28 +46,46 @@
   // nodes()[d] is the node of the first d items; nodes().back() the set's.
   const std::vector<uint32_t>& nodes() const { return nodes_; }
 
-  // The node of the set without its item at `position`.
-  uint32_t Without(size_t position) const {
-    const uint32_t node =
-        tree_.Find(nodes_[position], items_.data() + position + 1, items_.size() - position - 1);
-    assert(node != SetTree::kNone);
-    return node;
+  // Subsets()[position] is the node of the set without its item at
+  // `position`. Each row is derived from that of the set's parent, one
+  // lookup per subset, and kept for the sets below; a walk that never asks
+  // pays nothing. Valid until the walk moves on.
+  const std::vector<uint32_t>& Subsets() {
+    if (subsets_.size() <= items_.size()) subsets_.resize(items_.size() + 1);
+    for (; derived_ < items_.size(); ++derived_) {
+      const std::vector<uint32_t>& shorter = subsets_[derived_];
+      std::vector<uint32_t>& longer = subsets_[derived_ + 1];
+      longer.clear();
+      for (const uint32_t subset : shorter) {
+        longer.push_back(tree_.Child(subset, items_[derived_]));
+        assert(longer.back() != SetTree::kNone);
+      }
+      // Without its last item the set is its parent.
+      longer.push_back(nodes_[derived_]);
+    }
+    return subsets_[items_.size()];
   }
 
  private:
   const SetTree& tree_;
   std::vector<uint32_t> items_;
   std::vector<uint32_t> nodes_;
+  // subsets_[d] is the row of the first d items, for d up to derived_; the
+  // rows after that are left from other sets.
+  std::vector<std::vector<uint32_t>> subsets_;
+  size_t derived_ = 0;
   uint64_t visits_ = 0;
   bool stopped_ = false;
 };
 
 // The highest confidence of a rule with a given head over every body that
 // is a subset of a given one, memoized by set and head and shared by the
-// workers: two that compute one value at once store the same value.
-class ConfidenceMemo {
+// workers: two that compute one value at once store the same value. The
+// search follows links from each set to its subsets with one item fewer, so
+// it never looks a set up by its items.
+class BestConfidences {
  public:
-  explicit ConfidenceMemo(const SetTree& tree) : first_(tree.nodes.size() + 1) {
+  explicit BestConfidences(const SetTree& tree) : tree_(tree), first_(tree.nodes.size() + 1) {
     // Each set holds one value per head, one per item: a set has one item
     // more than its parent, which the tree places before it.
     std::vector<size_t> sizes(tree.nodes.size(), 0);
@@ -76,70 +97,48 @@
     }
     best_ = std::make_unique<std::atomic<double>[]>(first_.back());
     for (size_t i = 0; i < first_.back(); ++i) best_[i].store(-1, std::memory_order_relaxed);
-  }
-
-  // -1 until computed.
-  std::atomic<double>& At(uint32_t node, size_t head) { return best_[first_[node] + head]; }
+    subsets_.resize(first_.back());
+  }
+
+  // Stores the links of the set of `node`, as TreeWalk::Subsets() gives
+  // them. Workers may link different sets at once; every set must be linked
+  // before the first search.
+  void Link(uint32_t node, const std::vector<uint32_t>& subsets) {
+    assert(subsets.size() == first_[node + 1] - first_[node]);
+    std::copy(subsets.begin(), subsets.end(), subsets_.data() + first_[node]);
+  }
+
+  // The best confidence of the rules whose head is the item at `head` of
+  // the set of `node` and whose body is a proper subset of the rest; -1
+  // when the rest is empty.
+  double OfGeneralizations(uint32_t node, size_t head) {
+    double best = -1;
+    const uint32_t* subsets = subsets_.data() + first_[node];
+    const size_t size = first_[node + 1] - first_[node];
+    for (size_t i = 0; i < size; ++i) {
+      if (i == head) continue;
+      best = std::max(best, Best(subsets[i], head - (i < head ? 1 : 0)));
+    }
+    return best;
+  }
 
  private:
-  std::vector<size_t> first_;  // by node: where its values start in best_
-  std::unique_ptr<std::atomic<double>[]> best_;
-};
-
-// A worker's search of the best generalization of a rule: the highest of
-// the memoized values over the bodies with one item fewer.
-class BestConfidences {
- public:
-  BestConfidences(const SetTree& tree, ConfidenceMemo* memo) : tree_(tree), memo_(memo) {}
-
-  // The best confidence of the rules with head items[head] and a body that
-  // is a proper subset of the rest of `items` (falling); -1 when the body
-  // is empty.
-  double OfGeneralizations(const std::vector<uint32_t>& items, size_t head) {
-    double best = -1;
-    if (items.size() < 2) return best;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i == head) continue;
-      Shorter(items, i, items.size() - 1);
-      best = std::max(best, Best(items.size() - 1, head - (i < head ? 1 : 0)));
-    }
-    return best;
-  }
-
- private:
-  // Sets subsets_[size] to `items` without its item at `drop`.
-  void Shorter(const std::vector<uint32_t>& items, size_t drop, size_t size) {
-    if (subsets_.size() <= size) subsets_.resize(size + 1);
-    std::vector<uint32_t>& subset = subsets_[size];
-    subset.assign(items.begin(), items.end());
-    subset.erase(subset.begin() + static_cast<std::ptrdiff_t>(drop));
-  }
-
-  // The best confidence of head subsets_[size][head] over the subsets of
-  // the rest of subsets_[size], that body included. The calls below change
-  // only the shorter subsets_.
-  double Best(size_t size, size_t head) {
-    const std::vector<uint32_t>& set = subsets_[size];
-    const uint32_t node = tree_.Find(0, set.data(), size);
-    assert(node != SetTree::kNone);
-    std::atomic<double>& memo = memo_->At(node, head);
+  // As OfGeneralizations, with the whole rest as a body included.
+  double Best(uint32_t node, size_t head) {
+    std::atomic<double>& memo = best_[first_[node] + head];
     const double known = memo.load(std::memory_order_relaxed);
     if (known >= 0) return known;
-    Shorter(set, head, size - 1);
-    const uint32_t body = tree_.Find(0, subsets_[size - 1].data(), size - 1);
-    double best = static_cast<double>(tree_.nodes[node].count) / tree_.nodes[body].count;
-    for (size_t i = 0; i < size && size > 1; ++i) {
-      if (i == head) continue;
-      Shorter(set, i, size - 1);
-      best = std::max(best, Best(size - 1, head - (i < head ? 1 : 0)));
-    }
+    const uint32_t body = subsets_[first_[node] + head];
+    const double own = static_cast<double>(tree_.nodes[node].count) / tree_.nodes[body].count;
+    const double best = std::max(own, OfGeneralizations(node, head));
     memo.store(best, std::memory_order_relaxed);
     return best;
   }
 
   const SetTree& tree_;
-  ConfidenceMemo* memo_;
-  std::vector<std::vector<uint32_t>> subsets_;  // by size
+  std::vector<size_t> first_;  // by node: where its values start in best_ and subsets_
+  std::unique_ptr<std::atomic<double>[]> best_;  // -1 until computed
+  std::vector<uint32_t> subsets_;  // the node of the set without the item
 };
 
 // Runs visit(walk, worker) for each set of the tree on the workers of
@@ -159,24 +158,30 @@
 bool DrawRules(const SetTree& tree, const RuleThresholds& thresholds, OrderedTasks* tasks,
                const std::vector<ResultWriter*>& writers) {
   assert(writers.size() == tasks->threads());
-  std::unique_ptr<ConfidenceMemo> memo;
-  if (thresholds.non_redundant) memo = std::make_unique<ConfidenceMemo>(tree);
-  std::vector<BestConfidences> generalizations(memo != nullptr ? tasks->threads() : 0,
-                                               BestConfidences(tree, memo.get()));
+  std::unique_ptr<BestConfidences> confidences;
+  if (thresholds.non_redundant) {
+    // A search reaches sets of other tasks, so all are linked beforehand.
+    confidences = std::make_unique<BestConfidences>(tree);
+    if (!WalkOnWorkers(tree, tasks, [&](TreeWalk& walk, unsigned) {
+          confidences->Link(walk.nodes().back(), walk.Subsets());
+        }))
+      return false;
+  }
   std::vector<std::vector<uint32_t>> bodies(tasks->threads());
-  return WalkOnWorkers(tree, tasks, [&](const TreeWalk& walk, unsigned worker) {
+  return WalkOnWorkers(tree, tasks, [&](TreeWalk& walk, unsigned worker) {
     const std::vector<uint32_t>& items = walk.items();
     const size_t size = items.size();
     if (size < thresholds.min_items || size > thresholds.max_items) return;
-    const uint32_t count = tree.nodes[walk.nodes().back()].count;
+    const uint32_t node = walk.nodes().back();
+    const uint32_t count = tree.nodes[node].count;
+    const std::vector<uint32_t>& subsets = walk.Subsets();
     for (size_t h = 0; h < size; ++h) {
-      const uint32_t body_count = tree.nodes[walk.Without(h)].count;
+      const uint32_t body_count = tree.nodes[subsets[h]].count;
       if (body_count < thresholds.body_count ||
           static_cast<double>(count) < static_cast<double>(body_count) * thresholds.confidence)
         continue;
-      if (memo != nullptr && size > 1 &&
-          static_cast<double>(count) / body_count -
-                  generalizations[worker].OfGeneralizations(items, h) <=
+      if (confidences != nullptr && size > 1 &&
+          static_cast<double>(count) / body_count - confidences->OfGeneralizations(node, h) <=
               thresholds.improvement)
         continue;
       std::vector<uint32_t>& body = bodies[worker];
@@ -195,10 +200,9 @@
   // (closed) or is frequent at all (maximal). Marks are set from any
   // worker, so they are atomic.
   std::vector<std::atomic<bool>> dropped(tree.nodes.size());
-  if (target != SetTarget::kAll && !WalkOnWorkers(tree, tasks, [&](const TreeWalk& walk, unsigned) {
+  if (target != SetTarget::kAll && !WalkOnWorkers(tree, tasks, [&](TreeWalk& walk, unsigned) {
         const uint32_t count = tree.nodes[walk.nodes().back()].count;
-        for (size_t h = 0; h < walk.items().size(); ++h) {
-          const uint32_t subset = walk.Without(h);
+        for (const uint32_t subset : walk.Subsets()) {
           if (target == SetTarget::kMaximal || tree.nodes[subset].count == count)
             dropped[subset].store(true, std::memory_order_relaxed);
         }
